zavrun_bench reads zavrun's committed memory again and again while it runs, but reports only the highest figure. A short spike early in the run and a steady climb to the end can therefore look exactly alike, although they call for quite different work. Please have the benchmark also say when in the run the peak was first seen, and print how high the memory stood in each tenth of the run, so that the shape is readable at a glance. The existing figures, including the RESULT lines, should stay as they are.

The watching loop waits on the process with a 20 ms timeout, and at every timeout it asks the platform for the memory counters. Of each answer it keeps a single thing: if `PagefileUsage` exceeds `peakPrivate`, that variable takes the new value. Everything else about the reading is lost, including the moment at which it was taken. After the run, the one remaining number is divided by 1048576.0 and printed beside the file's size.

That number answers how much memory zavrun needs, but not why it needs it. Take a ten-second run over a 200 MB file that climbs to 600 MB after 1.5 s and then stays at 100 MB. Take a second run over the same file that grows evenly and touches 600 MB only at the end. Under the present lines both report a peak of 600.0 MB, 3.00 times the file's size. The first shape suggests a buffer held during an early phase, while the second suggests something that accumulates with the cases, and a maintainer would look in different places for each.

The data to tell them apart already passes through the loop, so the need is to keep it rather than to measure anything new. I therefore record each reading as a `MemoryReading`, which pairs the committed bytes with the performance counter's ticks. The peak becomes one of these readings as well, so its time comes along with its size. Using the same counter that already times the run means that `start`, `end` and the readings share one scale and need no conversion between clocks.

The `PROCESS_MEMORY_COUNTERS` structure also has a `PeakPagefileUsage` field, which the platform maintains itself. It would catch a spike that falls between two readings, but it carries no time, so it cannot say where in the run the peak lies. Mixing it in would also let the headline peak disagree with the highest row of the profile. I keep `PagefileUsage` as the source for both, and accept that the peak remains a sampled one, as it is today.

Another option would be to hold only ten running maxima instead of all readings. That cannot work while the process is still running, because the length of a tenth is unknown until the run has ended. Keeping the readings in a `std::vector` is cheap: at no more than about fifty readings a second and two machine-sized fields each, even a run of several minutes stores well under a megabyte. That memory belongs to the benchmark process and not to zavrun, so it does not distort the figure being measured.

Once the run is over, `PrintMemoryProfile` assigns each reading to a tenth by multiplying its distance from `start` by ten and dividing by the length of the run, in integer arithmetic. In the first example, the reading at 1.5 s of 10 s gives index 1, so the 600 MB appear in the row marked "to 20%". That row gets the full bar of 40 characters. A later row at 100 MB gets 40 times one sixth, which rounds to 7 characters. The line above the profile says that the peak was first seen 1.50 s into the run, at 15% of it. For the steadily growing run, the bars lengthen from row to row and the longest stands last.

A few boundaries need care. A reading whose ticks equal `end` would compute index 10, one past the array, so that index is clamped to the last tenth. The division by `end - start` happens only when there is a reading, and a reading exists only after at least one wait has timed out, so the run has a positive length by then. With no readings at all the division is never reached, because the call is skipped.

Short runs are the other case. A run that finishes within the first 20 ms wait leaves `readings` empty, and the present lines then report a peak of 0.0 MB. I leave that line alone, but print neither a time nor a profile, since a row of invented zeros would be misleading. A run of somewhat more than 20 ms may have tenths shorter than the pause between readings. Such a tenth can hold no reading, and its row shows a dash instead of claiming that zavrun had no memory committed.

The process can also end between the wait's timeout and the memory query. The query may then fail or probably report zero committed bytes. Today such an answer is harmless, because zero never exceeds `peakPrivate`. Once readings are stored it should not count as one, so the loop skips both a failed query and a zero usage. The peak is unaffected, since the comparison is still strictly greater and starts from zero. That strictness also means that when the same peak value occurs more than once, the earliest occurrence is the one reported, which is why the text says "first seen".

The output has two kinds of readers. `./run bench` gathers the `RESULT|` lines into one table, so I neither add nor alter any of them. The first new line and the rows of the profile are indented plain text, printed after the existing peak line and before the first `PrintResult` call, so they cannot be mistaken for a table entry. The existing peak line keeps its wording and its numbers, since `megabytes` is still the largest usage divided by the same constant.

The program's opening comment describes what it prints, and it would become incomplete, so it gains the time of the peak and the tenths. The command line does not need to change. An option to switch the profile on would only hide it from the person who has just been surprised by a high peak, and a dozen lines of text are little beside a run over a large production file.

A test of the profile should feed it fixed ticks rather than a live process. It should pin a reading at the start in the first row, one at exactly a tenth of the run in the second, and one at `end` in the last. It should also check that an empty tenth shows a dash, and that the row holding the peak has a bar of 40 characters. For the whole program, it is enough to check that the highest row equals the printed peak and that the RESULT lines keep their form.

@@ -4,15 +4,23 @@
 //   zavrun_bench DATA.csv PROJECT.qcp
 //
 // Prints the cases per second of the whole run (loading, compilation, the chart, every alarm
-// handed to the service and written as JSON) and the peak committed memory beside the file's size.
+// handed to the service and written as JSON) and the peak committed memory beside the file's size,
+// then when that peak was first seen and how high the memory stood in each tenth of the run.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchResult.h"
 
 namespace {
+
+// One reading of zavrun's memory while it runs.
+struct MemoryReading {
+    long long ticks;  // of the performance counter
+    SIZE_T committed; // private bytes, as the platform counts them for a process
+};
 
 std::string BesideThisProgram(const std::string& name) {
     char path[MAX_PATH];
@@ -39,6 +47,32 @@
             lines += buffer[i] == '\n';
     fclose(file);
     return lines - 1; // the header row
+}
+
+// Prints the highest reading in each tenth of the run, with a bar scaled to the peak of the whole
+// run. A tenth shorter than the pause between two readings may hold none, and shows a dash.
+void PrintMemoryProfile(const std::vector<MemoryReading>& readings, SIZE_T peak, long long start,
+                        long long end) {
+    const int tenths = 10, barWidth = 40;
+    SIZE_T highest[tenths] = {};
+    for (const MemoryReading& reading : readings) {
+        long long tenth = (reading.ticks - start) * tenths / (end - start);
+        if (tenth >= tenths)
+            tenth = tenths - 1; // taken on the very tick at which the run ended
+        if (reading.committed > highest[tenth])
+            highest[tenth] = reading.committed;
+    }
+    printf("  highest committed memory in each tenth of the run:\n");
+    for (int i = 0; i < tenths; ++i) {
+        const int percent = (i + 1) * 100 / tenths;
+        if (highest[i] == 0) {
+            printf("    to %3d%%  %8s\n", percent, "-");
+            continue;
+        }
+        const double length = static_cast<double>(highest[i]) * barWidth / peak;
+        const std::string bar(static_cast<size_t>(length + 0.5), '#');
+        printf("    to %3d%%  %8.1f MB  %s\n", percent, highest[i] / 1048576.0, bar.c_str());
+    }
 }
 
 } // namespace
@@ -71,13 +105,19 @@
         fprintf(stderr, "zavrun_bench: cannot start zavrun\n");
         return 1;
     }
-    SIZE_T peakPrivate = 0; // committed private bytes, as the platform counts them for a process
+    std::vector<MemoryReading> readings;
+    MemoryReading peak{start.QuadPart, 0};
     while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
-        if (::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) &&
-            memory.PagefileUsage > peakPrivate)
-            peakPrivate = memory.PagefileUsage;
+        if (!::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) ||
+            memory.PagefileUsage == 0)
+            continue; // no reading: the process may have ended since the wait
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        readings.push_back({now.QuadPart, memory.PagefileUsage});
+        if (memory.PagefileUsage > peak.committed)
+            peak = readings.back();
     }
     ::QueryPerformanceCounter(&end);
     DWORD exitCode = 1;
@@ -91,11 +131,18 @@
         return 1;
     }
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-    const double megabytes = peakPrivate / 1048576.0, fileMegabytes = bytes / 1048576.0;
+    const double peakSeconds =
+        static_cast<double>(peak.ticks - start.QuadPart) / frequency.QuadPart;
+    const double megabytes = peak.committed / 1048576.0, fileMegabytes = bytes / 1048576.0;
     printf("zavrun over %lld cases (%.1f MB of CSV): %.2f s, %.0f cases/s, %lld alarms\n", cases,
            fileMegabytes, seconds, cases / seconds, alarms);
     printf("  peak committed memory %.1f MB, %.2f times the file's size\n", megabytes,
            megabytes / fileMegabytes);
+    if (!readings.empty()) {
+        printf("  peak first seen %.2f s into the run, at %.0f%% of it\n", peakSeconds,
+               100 * peakSeconds / seconds);
+        PrintMemoryProfile(readings, peak.committed, start.QuadPart, end.QuadPart);
+    }
     zavbench::PrintResult("zavrun: the whole QC of the file, all alarm kinds", cases / seconds,
                           "cases/s");
     zavbench::PrintResult("zavrun: peak committed memory", megabytes, "MB",
